Several drawing tests do not check what a draw call leaves on the target. In the test for regions past the map, the draw at (5000, 5000) has no check after it. In the orientation test, the refused isometric draws are judged by one pixel. The refused draw without an orientation is checked only by its message, on a target that still shows the layer drawn before it. Stray tiles would therefore go unnoticed. These tests should look across the whole target and also confirm that the oversized region and the whole-layer draw leave the area around the map empty.

The weakness is in what these tests observe, not in the drawing code. A test called RegionsReachingPastTheMap ends with a draw at (5000, 5000), and nothing looks at the target afterwards. As it stands, that call can fail the test only by crashing. If it painted a tile in the corner of the target, the test would still pass.

The orientation test has a subtler form of the same problem. After the isometric draws it calls expect_empty(0, 0), so a tile painted anywhere that leaves that one pixel clear goes unseen. Next it draws BG0 with al_draw_tile_layer_for_name, which fills the target from (0, 0) to (319, 255). It then loads the same grid without an orientation and asks for the region 0, 0, 100, 100 at the same position. The only check on that last draw is the message on standard error.

That last case cannot be repaired by adding a check alone. The target still holds the whole layer at the moment of the refused draw, so pixel (0, 0) has alpha 255 whether or not the draw did anything. Worse, a wrongly accepted draw would paint the same tiles over themselves and leave the picture unchanged. The target has to be cleared first, and only then does an empty target mean that the call drew nothing. The (5000, 5000) draw needs the same treatment, because the map drawn just before it still covers (64, 32) to (383, 287).

The test for invisible and missing layers already has the right kind of check: a loop over the 400 by 300 target that looks at every third pixel in both directions. I reuse that scan by moving it into the fixture, and I give it a rectangle to leave out. With an empty rectangle it covers the entire target, which is what expect_nothing_drawn does. With the map's own rectangle it checks everything around the drawn cells. Copying the loop into each test would also work, but it would repeat the target size and the step in several places.

The rectangle earns its place in two spots. For the region reaching past the map, the present lines check one pixel to the right, at (384, 32), but the last lines of the test have none below the map. The map ends at row 287 and the target has 300 rows, so a ninth row of tiles would show from row 288. Since 288 and 384 are both multiples of three, the scan lands exactly on the first row and the first column outside. The whole-layer draw gets the same check around its 320 by 256 pixels, where there is none today.

Two examples show the difference. Suppose the (5000, 5000) draw wrongly put a tile at (0, 0): the test passes today, while with the clear and the scan it fails and names "at 0,0". Suppose instead that a refused isometric draw painted a tile at (32, 0). Today expect_empty(0, 0) sees alpha 0 and passes, whereas the scan reaches (33, 0), finds alpha 255 and fails.

I keep the step of three rather than reading each pixel. Tiles here are 32 pixels wide and high, so a whole stray tile on the target cannot slip between the samples, although a sliver one or two pixels wide could. The existing single-pixel checks on the edges of the oversized region therefore stay next to the scan. The sample at (0, 0) is part of the full scan, so replacing expect_empty(0, 0) loses nothing. The scan stops at the first bad pixel, as the loop does today, and now also reports where that pixel is.

The new expectations should hold for the program as it is. The map has only 10 by 8 cells, so a region starting at 5000 in both directions contains none of them. A draw that reports it can't draw the layer should also leave the target alone; for the missing orientation I infer this from the message and from the isometric case, which already expects an empty pixel. The clear before that last draw happens before the stderr capture starts, so the expected message text is unaffected.

@@ -77,6 +77,26 @@
         EXPECT_EQ(pixel(target, tx, ty).a, 0) << "at " << tx << "," << ty;
     }
 
+    // Nothing is drawn outside columns left to right - 1 and rows top to
+    // bottom - 1 of the target. Looks at every third pixel in both directions,
+    // which no whole tile can slip through.
+    void expect_empty_outside(int left, int top, int right, int bottom)
+    {
+        for (int y = 0; y < 300; y += 3) {
+            for (int x = 0; x < 400; x += 3) {
+                if (x >= left && x < right && y >= top && y < bottom)
+                    continue;
+                ASSERT_EQ(pixel(target, x, y).a, 0) << "at " << x << "," << y;
+            }
+        }
+    }
+
+    // The target is as clear as before the draw.
+    void expect_nothing_drawn()
+    {
+        expect_empty_outside(0, 0, 0, 0);
+    }
+
     TempDir dir;
     ALLEGRO_BITMAP *target = nullptr;
     ALLEGRO_MAP *map = nullptr;
@@ -130,7 +150,12 @@
     expect_map_pixel(64, 32, 0, 0);
     expect_map_pixel(64 + 319, 32 + 255, 319, 255);
     expect_empty(64 + 320, 32);
+    expect_empty_outside(64, 32, 64 + 320, 32 + 256);
+
+    // A region that starts past the last column and row holds no cells.
+    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
     al_draw_layer_region_for_name(map, "BG0", 5000, 5000, 10, 10, 0, 0, 0);
+    expect_nothing_drawn();
 }
 
 TEST_F(Drawing, FlipsApplyPerCell)
@@ -174,10 +199,7 @@
     al_draw_layer_region_for_name(map, "events", 0, 0, 320, 256, 0, 0, 0);
     al_draw_layer_region_for_name(nullptr, "BG0", 0, 0, 320, 256, 0, 0, 0);
     EXPECT_EQ(capture.text(), "");
-    for (int y = 0; y < 300; y += 3) {
-        for (int x = 0; x < 400; x += 3)
-            ASSERT_EQ(pixel(target, x, y).a, 0);
-    }
+    expect_nothing_drawn();
 }
 
 TEST_F(Drawing, OpacityMixesWithTheBackground)
@@ -216,18 +238,22 @@
         EXPECT_EQ(capture.text(), "Error: can't draw map with orientation \"isometric\"\n"
                                   "Error: can't draw map with orientation \"isometric\"\n");
     }
-    expect_empty(0, 0);
+    expect_nothing_drawn();
     // The whole-layer functions draw any map as orthogonal.
     al_draw_tile_layer_for_name(map, "BG0", 0, 0, 0);
     expect_map_pixel(0, 0, 0, 0);
     expect_map_pixel(319, 255, 319, 255);
+    expect_empty_outside(0, 0, 320, 256);
 
     al_free_map(map);
     map = nullptr;
     load(layer_xml("BG0", kCols, kRows, "encoding=\"csv\"", grid_csv()), "");
+    // The layer drawn above would hide the same tiles drawn again.
+    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
     StderrCapture capture;
     al_draw_layer_region_for_name(map, "BG0", 0, 0, 100, 100, 0, 0, 0);
     EXPECT_EQ(capture.text(), "Error: can't draw layer with orientation \"(null)\"\n");
+    expect_nothing_drawn();
 }
 
 TEST_F(Drawing, WholeMapWithObjects)
